The tile cell tests check the height at a point, but they never check the two-step form of that query: asking which triangle holds the point, then taking the height from that triangle's plane. A caller that keeps the planes depends on both steps, so a wrong triangle number or plane could go unnoticed.

Please cover the two steps for the points already listed in the height test, and for each of the 32 triangles against the order of the index template. Also cover a cell whose triangles stand upright and so give no height.

The height test lists eight points, each with whether a surface is found there and at what height, and compares both with what the cell answers. That pins the result but not the route to it. `TileCell` also offers the query in two halves: `triangleAt` gives a triangle number or -1, and `plane` gives that triangle's plane, which `heightOnPlane` turns into a height. A caller that stores planes relies on that numbering, and the present checks say nothing about it.

The existing points are a good start, because they already include the awkward places: the diagonal, the right edge and the lines that belong to no triangle. I give each case its expected triangle number and run the two halves beside the whole query in the same loop. A separate table would repeat the same coordinates and could drift away from this one. It also seems better to state the number as a literal than to derive it in the test, since a derived number could copy a mistake.

The numbers follow from the documented rule: 2 (4 row + column) for the first triangle of a quad, plus 1 for the second. The point (2, 2) lies in the first triangle of the first quad, so it expects 0 and height 12. The point (64, 56) lies in row 3, column 3, second triangle, so it expects 31 and height 8. The diagonal point (8, 8) satisfies both triangles of its quad, and the first one wins, so it expects 0. Today a numbering that swapped the two halves consistently in `triangleAt` and `plane` would still give 12 at (2, 2). With the new expectation it fails, because 1 is not 0.

The three points without a triangle expect -1, and for them the loop stops before asking for a plane, since there is no triangle to ask about. For the others, `fromPlane` starts at -1 like `h`, and the result must come within the same 1e-4 of the listed height. The rule that a height is only raised applies to the second half as well. I therefore repeat the check with 50 passed in at (2, 2): `heightOnPlane` must return true and leave 50 in place, although the plane there is at 12.

Eight points reach few of the 32 triangles, so I also want a test that visits each of them. The index template offers an independent statement of the order: entries 3t to 3t + 2 are the corners of triangle t. The centre of those corners lies strictly inside the triangle, so `triangleAt` must return t there, and the plane's height must equal the mean of the three corner heights. That ties the order of the drawn triangles to the order of the query.

The surface for that test matters. On a flat or evenly sloping cell both halves of a quad share one plane, and a mix-up between them would pass. With heights 2 r k every quad is twisted by 2 units. In the first quad the corners are 0, 0, 0 and 2, so triangle 0 expects 0 at its centre and triangle 1 expects 2/3, whereas the plane of triangle 0 would give 0 there. For triangle 31 the corners are vertices 23, 24 and 19 with heights 24, 32 and 24, so the expected height is 80/3 at x = z = 176/3. Thirds are not exact in floats and the coordinates are larger, so I allow 1e-3 here.

The remaining case is a plane that gives no height, which `TilePlane` marks with y equal to 0. I take a cell whose rows rise by 4 and move all its vertices to z = 0, so that every triangle stands on edge. The y component of each normal is then built from zero differences in z, so an exact comparison with 0 is right. `heightOnPlane` must return false and leave the starting value of -1 alone.

For this cell I ask about the planes and not about `triangleAt`. With all rows on one line, the question of which triangle holds a point has no useful answer, and I do not want to fix an accidental one. These are all additional expectations on documented behaviour, so the tile cell code itself needs no change.

@@ -57,15 +57,16 @@
         float x, z;
         bool found;
         float height;
+        int triangle;  // 2 (4 row + column), + 1 for the second of the quad; -1 for none
     } cases[] = {
-        {"row line through Q00 and Q01", 4, 0, true, 12},
-        {"diagonal", 8, 8, true, 0},
-        {"inside the first triangle", 2, 2, true, 12},
-        {"inside the second triangle", 12, 12, true, 0},
-        {"right edge between rows: second triangle", 64, 56, true, 8},
-        {"near column line between rows", 0, 8, false, -1},
-        {"column line of vertex 2", 32, 40, false, -1},
-        {"last row line between columns", 8, 64, false, -1},
+        {"row line through Q00 and Q01", 4, 0, true, 12, 0},
+        {"diagonal", 8, 8, true, 0, 0},
+        {"inside the first triangle", 2, 2, true, 12, 0},
+        {"inside the second triangle", 12, 12, true, 0, 1},
+        {"right edge between rows: second triangle", 64, 56, true, 8, 31},
+        {"near column line between rows", 0, 8, false, -1, -1},
+        {"column line of vertex 2", 32, 40, false, -1, -1},
+        {"last row line between columns", 8, 64, false, -1, -1},
     };
     for (const Case& c : cases) {
         // Starting at -1 shows that a point without a triangle leaves the caller's height
@@ -73,12 +74,21 @@
         float h = -1.0f;
         EXPECT_EQ(cell.heightAt(c.x, c.z, h), c.found) << c.what;
         EXPECT_NEAR(h, c.height, 1e-4) << c.what;
+        // The same query in its two halves, as a caller that keeps the planes makes it.
+        const int t = cell.triangleAt(c.x, c.z);
+        EXPECT_EQ(t, c.triangle) << c.what;
+        if (t < 0) continue;
+        float fromPlane = -1.0f;
+        EXPECT_TRUE(TileCell::heightOnPlane(cell.plane(t), c.x, c.z, fromPlane)) << c.what;
+        EXPECT_NEAR(fromPlane, c.height, 1e-4) << c.what;
     }
     // A surface lower than the height passed in still counts as found: the result is true although
     // 12 does not replace 50.
     float higher = 50.0f;
     EXPECT_TRUE(cell.heightAt(2, 2, higher));
     EXPECT_EQ(higher, 50.0f);  // only raised
+    EXPECT_TRUE(TileCell::heightOnPlane(cell.plane(0), 2, 2, higher));
+    EXPECT_EQ(higher, 50.0f);
 }
 
 TEST(TileCell, RayAnswersFromCornerTrianglesWhenNearlyFlat) {
@@ -144,6 +154,31 @@
     EXPECT_EQ(tileIndexTemplate[5], 1);
     EXPECT_EQ(tileIndexTemplate[90], 18);  // last quad, v = 18
     EXPECT_EQ(tileIndexTemplate[94], 24);
+}
+
+TEST(TileCell, TriangleNumbersFollowTheIndexTemplate) {
+    // Heights 2 r k twist every quad, so neither of its triangles lies in the other's plane.
+    TileCell cell = makeCell([](int r, int k) { return 2.0f * r * k; }, true);
+    for (int t = 0; t < TileCell::TRIANGLES; ++t) {
+        Vec3 centre;
+        for (int i = 0; i < 3; ++i) centre.addAssign(cell.vertices[tileIndexTemplate[3 * t + i]].pos());
+        centre.scale(centre, 1.0f / 3.0f);
+        EXPECT_EQ(cell.triangleAt(centre.x, centre.z), t);
+        EXPECT_NEAR(TileCell::planeHeight(cell.plane(t), centre.x, centre.z), centre.y, 1e-3) << t;
+    }
+}
+
+TEST(TileCell, TrianglesOnEdgeGiveNoHeight) {
+    // With every vertex at z = 0 and the rows rising, all triangles stand upright.
+    TileCell cell = makeCell([](int r, int) { return 4.0f * r; }, true);
+    for (TileVertex& v : cell.vertices) v.position[2] = 0.0f;
+    for (int t = 0; t < TileCell::TRIANGLES; ++t) {
+        const TilePlane plane = cell.plane(t);
+        EXPECT_EQ(plane.y, 0.0f) << t;
+        float h = -1.0f;
+        EXPECT_FALSE(TileCell::heightOnPlane(plane, 8, 0, h)) << t;
+        EXPECT_EQ(h, -1.0f) << t;
+    }
 }
 
 // The values are three corners as x, y, z, then the fixed height, where 0 leaves the height to the
